PgInstance can lose track of a PostgreSQL server that is still alive. If restart() is called while the server runs, or the server takes longer to come up than pg_ctl waits, the object records that nothing is running, and its destructor removes the folder under a live server. A second start() forgets the previous server and folder, and a wait interrupted by a signal counts as a failed command. We want these cases handled, so that test runs do not leave stray servers and folders behind. Ordinary start, stop, crash and restart sequences must give the same results as today.

The destructor does two things: it calls crash() if running_ is true, and then it removes root_. The whole cleanup therefore depends on running_ being right. If the flag is false while a server is alive, the folder disappears under a live process that still holds its port, and nothing in the object will stop that process any more.

Today restart() assigns the result of pg_ctl start directly to running_. That treats "this command failed" as if it meant "no server exists". The two differ in at least two situations, and both can arise without any fault in PostgreSQL itself.

The first situation is restart() on a server that is already up. Suppose the server listens on port 40001 and running_ is true. The second server cannot take over the data folder, so pg_ctl exits with a non-zero status and running_ becomes false. A following stop() returns false at its first check without trying anything, and the destructor skips crash(). The original server is healthy throughout, but the object has forgotten it.

The second situation is a slow start. The command passes -w and -t 60, so pg_ctl gives up after 60 seconds, but giving up does not end the server it launched. On a loaded machine, or during a long recovery after crash(), the server may still be on its way up at that moment. One caller drops the object as soon as start() returns false, and this is exactly when a forgotten server would be left behind.

After a failure I need a source of truth other than the exit status. PostgreSQL writes the server's pid on the first line of postmaster.pid in the data folder and removes that file on an orderly exit. Reading the number and sending signal 0 to it tells me whether the process exists. A missing file, an unreadable number or a number that is not positive all count as no server. If kill fails, the answer is also no: the server runs either as this user or, under root, as "nobody", and in both cases this process may signal it. An EPERM therefore means that some other user's process has the number now.

The obvious alternative is pg_ctl status, which answers the same question. However, pg_ctl() reduces the exit status to a bool, so a failure to run the tool at all would look the same as "not running", and that is the mistake I am trying to remove. A new member function that keeps the status would have to be declared in the header, and this change should stay within the implementation. A small static function that reads the pid file needs neither, and it does not fork another process.

With that check, restart() first refreshes running_ from the pid file and returns false if a server is there. For the server on port 40001, with say 4711 on the first line of its pid file, kill(4711, 0) returns 0, so running_ stays true and restart() returns false. The caller gets the same answer as before, but stop() now reaches pg_ctl and the destructor still has a server to shut down. I ask the pid file and not the old flag because a server that has died by itself leaves the flag true, and restart() after such a death has to keep working.

When pg_ctl start fails, restart() asks the pid file again. If the process is alive, the method calls crash() and then returns false. In the slow start example, the present code leaves running_ false with the server still coming up after 60 seconds; the new code shuts that server down at once. Should the shutdown fail too, running_ stays true and the destructor makes another attempt. I prefer this to accepting the late server, because a false result should mean that the caller has nothing to clean up.

restart() also needs a cluster to work on. start() ends with port_ > 0 && restart(), so a port that is not positive means that start() has not got as far as a usable cluster. Returning false there avoids launching pg_ctl with a meaningless port and looking for a pid file in a folder that may not exist.

start() has the same weakness in another form. A second call overwrites root_ with the new folder, and root_ is the only record of the old one, so both the old folder and any server on it are lost. Refusing the second call would be simple, but today it yields a fresh cluster, and I want to keep that. So start() shuts down the earlier server, gives up only if that server is still alive afterwards, removes the earlier folder and then continues as before. Clearing port_ at that point keeps a failed second start() from leaving the first cluster's port in place. The removal happens at the next start() and not on failure, so the server log remains readable after a failed start, which the tests use in their messages.

stop() and crash() set running_ to true whenever pg_ctl fails. That is right for a shutdown that takes too long, since the destructor should then try again. It is wrong for a server that has already exited, where pg_ctl fails because there is nothing to stop. Both methods will keep returning exactly what pg_ctl reported, while running_ stays true after a failure only if the process is still there.

One more cause sits lower down, in run(). If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and run() reports -1 although the child is still working. For a start, this means a false failure at a moment when the pid file may not exist yet, so even the new check could miss the server. Repeating the wait on EINTR closes that hole, and any other waitpid error still gives -1.

A limit remains with a stale pid file. If a server is killed outright and its number is then reused by another process that we may signal, the check reports a server that is not ours. That needs the pid numbers to wrap around within one test, and PostgreSQL's own lock check probably draws the same conclusion from that file, so I accept it. The comment at the top, which says that running_ follows the last pg_ctl result, has to change because that will no longer be true.

A test should pin down three sequences. After start(), a restart() on the live server returns false, psql("SELECT 1") still succeeds and stop() returns true. A second start() on a running object returns true, and the folder from the first socket_dir() is gone unless test data is being kept. The usual stop() and restart() pair still brings back the committed data. The 60-second timeout is hard to provoke in a reasonable time, so I would leave that branch to careful reading.

@@ -2,9 +2,10 @@
  * Builds a throwaway PostgreSQL cluster and drives it through the installed command line tools.
  * start() finds the binaries, makes the folder, runs initdb and picks a port; restart() then
  * starts the server on that same folder and port. initdb and pg_ctl go through run(), which forks,
- * drops root and waits, while psql() goes through the shell to capture its output. running_
- * follows the last pg_ctl result, and the destructor relies on it to stop the server before the
- * folder goes.
+ * drops root and waits, while psql() goes through the shell to capture its output. running_ says
+ * whether a server may still be using the folder: a pg_ctl that succeeds settles it, and after one
+ * that fails the pid file in the data folder does. The destructor relies on it to stop the server
+ * before the folder goes.
  */
 #include "pg_instance.h"
 
@@ -12,10 +13,12 @@
 #include <glob.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,18 @@
   }
   globfree(&g);
   return found;
+}
+
+// Whether the server that wrote <data>/postmaster.pid is still alive. A server removes the file
+// when it shuts down, so without the file there is none; a file left by a killed server names a
+// process that is gone.
+static bool postmaster_alive(const std::string& data) {
+  std::ifstream in(data + "/postmaster.pid");
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return false;  // the pid is the first line
+  // Signal 0 only asks. The server runs as this user, or as "nobody" under root, so it can always
+  // be signalled: EPERM means that another user's process has the number now.
+  return kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 PgInstance::~PgInstance() {
@@ -68,7 +83,12 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done;
+  // A signal that interrupts the wait says nothing about the child, which is still at work.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +99,13 @@
 }
 
 bool PgInstance::start() {
+  // A second start() makes a fresh cluster. root_ is the only record of the one before, so that
+  // one's server and folder go first; a failed start keeps its folder until then, for log().
+  if (running_) crash();
+  if (running_) return false;
+  if (!root_.empty()) remove_test_dir(root_);
+  root_.clear();
+  port_ = 0;
   bin_ = postgres_bin_dir();
   if (bin_.empty()) return false;
   root_ = make_test_dir("vintra-pg");
@@ -98,22 +125,37 @@
 }
 
 bool PgInstance::restart() {
+  if (port_ <= 0) return false;  // start() has not made a cluster yet
+  // A second server cannot use the folder, and its failure must not make us forget the first one.
+  // The pid file is asked, as running_ is still true for a server that ended by itself.
+  running_ = postmaster_alive(root_ + "/data");
+  if (running_) return false;
   std::string options = "-k " + root_ + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1";
-  running_ = pg_ctl({"-w", "-t", "60", "-o", options, "start"});
-  return running_;
+  if (pg_ctl({"-w", "-t", "60", "-o", options, "start"})) {
+    running_ = true;
+    return true;
+  }
+  // pg_ctl also fails when the server is merely slow, and leaves it starting. It is shut down
+  // here; if that fails too, running_ stays true and the destructor tries once more.
+  running_ = postmaster_alive(root_ + "/data");
+  if (running_) crash();
+  return false;
 }
 
 bool PgInstance::stop() {
   if (!running_) return false;
-  // A failed pg_ctl leaves running_ true, so the destructor still tries an immediate shutdown.
-  running_ = !pg_ctl({"-w", "-m", "fast", "stop"});
-  return !running_;
+  bool stopped = pg_ctl({"-w", "-m", "fast", "stop"});
+  // A failed pg_ctl leaves running_ true while the server is alive, so the destructor still tries
+  // an immediate shutdown; a server that had ended by itself needs none.
+  running_ = !stopped && postmaster_alive(root_ + "/data");
+  return stopped;
 }
 
 bool PgInstance::crash() {
   if (!running_) return false;
-  running_ = !pg_ctl({"-w", "-m", "immediate", "stop"});
-  return !running_;
+  bool stopped = pg_ctl({"-w", "-m", "immediate", "stop"});
+  running_ = !stopped && postmaster_alive(root_ + "/data");  // as in stop()
+  return stopped;
 }
 
 std::string PgInstance::url() const {
